Several device tests check how many bytes a read or write reports, but not which bytes were moved. A device that delivers the wrong sector with the right count passes them, and so does an append that puts wrong data in the image. The tests should compare the actual contents after reads at different positions, after appends, after writes in the middle of an image, after a refused write, and for an output file that replaces an older one. When contents differ, the failure should say where, since a bare false gives little to work from.

The pattern used to fill the images exists so that a read from the wrong sector fails a comparison, as the comment above `Pattern` says. That protection works only where a test actually compares bytes. In the places I am looking at, the first read test does so with `std::equal`, while the bad-sector test checks only `got` after its two successful reads, and the append test checks only the size of the file. The counts are right to check, but they are the weaker half of what a raw device promises.

The bad-sector test shows the gap best. After the failed read, the position is still 3 * 512, and a 1024-byte read is expected to cover sectors 3 and 4. The present lines accept any device that returns true and sets `got` to 1024. If the device delivered sectors 0 and 1 instead, the test would still pass, although a clone built on such reads would be silently wrong.

With the pattern, that case is easy to tell apart. The first byte of sector 3 is at offset 1536, and 1536 * 7 is 10752, a multiple of 256, so only the added 3 remains. The first byte of sector 0 is 0. Comparing the contents therefore fails at the very first byte, with 0 found where 3 is expected.

What stands in the way is that `Pattern` can only start at offset 0. To compare a read from the middle, a test has to build the whole pattern up to that point and index into it, as the `std::equal` line does with `Pattern(1536).begin() + 512`. I give `Pattern` an optional second parameter, `from`, so that `Pattern(1024, 512)` is exactly what that read should return. The default of 0 keeps the results of the one-argument calls as they are.

The alternative is to repeat the `std::equal` form everywhere. I decide against it for two reasons: the offset arithmetic is spread over three iterators and easy to get wrong, and a mismatch reports only that the expression is false. Comparing the vectors with `EXPECT_EQ` is better, but its printed output is cut short for long containers, so a difference far into a 4096-byte image is probably not in the message at all.

So I add a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it names the first differing index and both values as integers, because a `uint8_t` streamed directly would come out as a character. When one sequence is merely the start of the other, there is no differing index, so it reports the two sizes instead. The index counts within the compared bytes, which for a whole-file comparison is also the offset in the file.

A second helper, `ReadHere`, reads at the current position and cuts the result to the count the device reports. A short read then shows up as a size mismatch in `SameBytes` instead of needing its own check. I use it only where the read is expected to succeed. The tests about short and failed reads keep their explicit buffers, because the untouched part of the buffer is what they are about.

In the short-read test, the present lines look at a single byte, `buf[1024]`, to show that nothing past the delivered data changes. The read asks for 2048 bytes and gets 1024, so there are 1024 bytes that should still hold 0xEE. I check all of them and keep the existing message. This includes the old check, since index 1024 is the first byte of that range. The bad-sector test gets the same check after its last read, which also runs into the end of the image.

The positioning test trusts `Position()` to be 1536 after the refused skip of -4096. A device could report that number while its next read starts elsewhere, so I read 512 bytes there and compare them with `Pattern(512, 1536)`. This moves the position, but the following `SeekEnd()` is absolute with respect to the end, so the expected 4096 after it still holds.

For the append, the size of 4608 says that the file grew by 512 bytes, not what is in them. If those bytes came out as zeros, the present check would pass. The full comparison expects the original 4096 pattern bytes followed by the contents of `tail`, so it would report byte 4096 as 0 where 90, the decimal value of 0x5A, is expected. I keep the size check in front of it, because it states the growth directly.

Overwriting in place is the other half of writing, and it deserves its own test. I write 1024 bytes at offset 1024, using sectors 20 and 21 of the pattern as data, because a 4096-byte image holds only sectors 0 to 7 and the new data then differs from every sector in it at equal offsets. The read that follows has to deliver sector 4, which shows that the position moved past the write and that the neighbour is intact. Reading back at 1024 and then comparing the whole file covers the data itself and both sides of it.

`CreateOutputFile` is documented as creating or emptying a file, and emptying matters when an output name is reused. The test puts 4096 bytes in the file first, then creates it again and writes 700. If the old contents survived, the file would still be 4096 bytes long, and its first 700 bytes would match the new data. `SameBytes` catches this through the sizes. The count of 700 is deliberately not a multiple of 512, since ordinary output files need not end on a sector boundary.

The fault device's refused write currently has to return false and report 0 written, but nothing looks at the image afterwards. The first write goes from 1024 to 2048, and the refused one would start at 2048. I expect the image to be zeros except for `buf` at 1024, so a refused write that landed anyway would show at byte 2048. I do not test a write that straddles the failing offset, because how much of it should land is not something I want to settle here.

I call `Flush()` before each comparison of a file that was written, as the append test already does before `ReadFile`. The new code uses `std::copy` and `std::min`, so I include `<algorithm>` explicitly. Nothing in the platform layer has to change for this: the expectations follow from its documented behaviour and from the counts and positions the tests already require.

@@ -2,6 +2,7 @@
 // fault-injecting device the clone and scan tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/device.h"
@@ -16,9 +17,39 @@
 // Byte i holds i*7 + i/512, cut to 8 bits, so equal offsets in different sectors differ: byte 0 is
 // 0, while byte 512 is 3584 + 1, which is 1 after the cut. A read from the wrong sector therefore
 // fails the comparison.
-Bytes Pattern(size_t n) {
+// The offsets are those of the whole image: with `from`, the result is the n bytes that begin
+// there, so Pattern(512, 1024) is the third sector of any longer pattern.
+Bytes Pattern(size_t n, size_t from = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = from + i;
+    b[i] = static_cast<uint8_t>(at * 7 + at / 512);
+  }
+  return b;
+}
+
+// Succeeds when both hold the same bytes. The failure message names the first byte that differs, or
+// the two sizes when one is only the start of the other.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads up to n bytes at the position and returns as many as the device says it delivered.
+Bytes ReadHere(platform::Device& d, uint32_t n) {
+  Bytes b(n);
+  uint32_t got = 0;
+  EXPECT_TRUE(d.Read(b.data(), n, &got));
+  b.resize(got);
   return b;
 }
 
@@ -36,8 +67,9 @@
   ASSERT_TRUE(d->Read(buf.data(), 2048, &got));
   EXPECT_EQ(got, 1024u);
   EXPECT_EQ(d->Position(), 1536u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, Pattern(1536).begin() + 512));
-  EXPECT_EQ(buf[1024], 0xEE) << "bytes past a short read are left alone";
+  EXPECT_TRUE(SameBytes(Bytes(buf.begin(), buf.begin() + 1024), Pattern(1024, 512)));
+  EXPECT_TRUE(SameBytes(Bytes(buf.begin() + 1024, buf.end()), Bytes(1024, 0xEE)))
+      << "bytes past a short read are left alone";
   ASSERT_TRUE(d->Read(buf.data(), 512, &got));
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(d->Seek(1 << 20));
@@ -60,6 +92,8 @@
   // where it was.
   EXPECT_FALSE(d->Skip(-4096));
   EXPECT_EQ(d->Position(), 1536u);
+  // The next read really starts at the position reported.
+  EXPECT_TRUE(SameBytes(ReadHere(*d, 512), Pattern(512, 1536)));
   d->SeekEnd();
   EXPECT_EQ(d->Position(), 4096u);
   uint32_t written = 0;
@@ -70,6 +104,47 @@
   EXPECT_EQ(written, 512u);
   ASSERT_TRUE(d->Flush());
   EXPECT_EQ(ReadFile(dir / "img").size(), 4608u);
+  // The old bytes are untouched and the new ones follow them.
+  Bytes expected = Pattern(4096);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "img"), expected));
+}
+
+// The data is sectors 20 and 21 of the pattern. The image holds only sectors 0 to 7, so the data
+// differs from every sector in it.
+TEST(Device, AWriteInTheMiddleReplacesItsOwnBytesAndNoOthers) {
+  TempDir dir;
+  WriteFile(dir / "img", Pattern(4096));
+  auto d = platform::OpenPath(dir / "img", platform::Access::kReadWrite);
+  ASSERT_TRUE(d);
+  const Bytes data = Pattern(1024, 20 * 512);
+  uint32_t written = 0;
+  ASSERT_TRUE(d->Seek(1024));
+  ASSERT_TRUE(d->Write(data.data(), 1024, &written));
+  EXPECT_EQ(written, 1024u);
+  // Reading on from here gives the sector after the data, as it was.
+  EXPECT_EQ(d->Position(), 2048u);
+  EXPECT_TRUE(SameBytes(ReadHere(*d, 512), Pattern(512, 2048)));
+  ASSERT_TRUE(d->Seek(1024));
+  EXPECT_TRUE(SameBytes(ReadHere(*d, 1024), data));
+  ASSERT_TRUE(d->Flush());
+  Bytes expected = Pattern(4096);
+  std::copy(data.begin(), data.end(), expected.begin() + 1024);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "img"), expected));
+}
+
+// The file exists with 4096 bytes before it is made again, and none of them may remain.
+TEST(Device, AnOutputFileHoldsOnlyWhatIsWrittenToIt) {
+  TempDir dir;
+  WriteFile(dir / "out", Pattern(4096));
+  auto d = platform::CreateOutputFile(dir / "out");
+  ASSERT_TRUE(d);
+  const Bytes data = Pattern(700, 20 * 512);
+  uint32_t written = 0;
+  ASSERT_TRUE(d->Write(data.data(), 700, &written));
+  EXPECT_EQ(written, 700u);
+  ASSERT_TRUE(d->Flush());
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), data));
 }
 
 TEST(Device, OpenFailsForMissingPathsAndFolders) {
@@ -111,9 +186,12 @@
   EXPECT_EQ(buf, Bytes(2048, 0xEE));
   EXPECT_TRUE(d->Read(buf.data(), 1024, &got));  // sectors 3..4
   EXPECT_EQ(got, 1024u);
+  EXPECT_TRUE(SameBytes(Bytes(buf.begin(), buf.begin() + 1024), Pattern(1024, 3 * 512)));
   d->Seek(6 * 512);
   EXPECT_TRUE(d->Read(buf.data(), 2048, &got));  // 6..7, then the end
   EXPECT_EQ(got, 1024u);
+  EXPECT_TRUE(SameBytes(Bytes(buf.begin(), buf.begin() + 1024), Pattern(1024, 6 * 512)));
+  EXPECT_TRUE(SameBytes(Bytes(buf.begin() + 1024, buf.end()), Bytes(1024, 0xEE)));
 }
 
 TEST(FaultyDevice, WritesFailFromTheChosenOffset) {
@@ -129,6 +207,11 @@
   EXPECT_TRUE(d->Write(buf.data(), 1024, &written));
   EXPECT_FALSE(d->Write(buf.data(), 1024, &written));
   EXPECT_EQ(written, 0u);
+  // The first write is in the image, and the refused one left no trace.
+  ASSERT_TRUE(d->Flush());
+  Bytes expected(4096, 0);
+  std::copy(buf.begin(), buf.end(), expected.begin() + 1024);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "img"), expected));
 }
 
 TEST(DeviceOpener, NamesResolveToPathsOrWholeDisks) {
